Some process file tests check the resulting table but not what the user is told. The column-cut name test never looks at the console, the NUL byte and long name tests ignore the notices, and the test for keys outside a block does not check that standard output stays empty. Warnings mixed with errors, more LayerEnd than LayerStart elements, and duplicates in a later block also need coverage. Pin the exact text, line numbers and order of the messages in these cases, so that a wrong or missing diagnostic fails a test. The reader's behaviour stays as it is.

The messages are the main way a user finds a mistake in a process file, so a wrong line number or a lost notice is a defect even when the table is right. Several tests here stop at the table. The one that cuts names by column expects an invalid table and seven names, and its own comment says that the early LayerEnd stops the reading at line 22. Nothing in those checks looks at the console, so the number 22 is only a claim in a comment.

That file shows the gap well. Its seven closed blocks end at line 21, and the stray LayerEnd follows. If the reader reported line 8 instead, because it stopped counting somewhere, the present checks would still pass: the table is invalid and the names match. With the new checks, err() has to be "Error: LayerEnd without LayerStart on line 22 of process file." and a newline, and out() has to hold the notices for layers 1 to 7 in order, with no empty line after them.

I build those seven notices in a short loop with std::to_string. A literal of seven nearly equal lines would hide the one thing that varies, the layer number. The comparison is still on the whole string, so an additional notice or a closing empty line fails it. It also assumes that an empty name draws no warning of its own. That is probably so, since none of the messages in these lines concerns a name, but running the test has to confirm it.

The test for keys outside a block has a similar hole on the other stream. It checks that the table is invalid and that the error names the word, but it ignores out() and the stored layers. For the input "#\nLayer: 1\n" the error on line 2 ends the reading, so there should be no layer and no output at all, not even the empty line that closes a complete reading. I add both checks inside the loop, so that they hold for each word it tries.

The error table covers a count mismatch only with two starts and one end. The opposite direction matters because the message prints both numbers, and swapped arguments would be easier to miss with one example. "LayerStart: a\nLayer: 1\nLayerEnd\nLayerEnd\n" has to report 1 and 2. A second file has one start, no end and a duplicate Layer on line 3. It has to report 1 and 0 and nothing else, because the counts are compared before the blocks are read, and a duplicate warning in front of that message would only distract.

The third new case mixes the two severities. With "LayerStart: a\nLayer: 1\nLayer: 2\nLayerStart: b\nLayerEnd\nLayerEnd\n" the counts agree, so the reading starts, warns about line 3 and then fails at line 4. Both messages go to err(), and the warning has to come first and must not be lost when the reading ends early. The open block is not stored, so the expected number of stored layers is 0. These inputs fit the existing table of cases, so a separate test would only repeat its loop.

Duplicates deserve a test of their own, because two properties are easy to break together. A line number has to count from the start of the file, comments and empty lines included, and the record of which keys are present has to begin afresh with each block. I use a comment, a block with three Layer lines, an empty line and a block with two Layer lines. The warnings belong on lines 4, 5 and 10. The first Layer line of the second block, line 9, must stay silent.

In that same file, line 4 repeats the value 1 from line 3. It still counts as a duplicate, because what matters is that the key is already present and not whether the value differs. I also check that both blocks keep their first value, 1 and 2, so that the text "Ignoring new definition" is tested against the table as well. Neither block has Height or Thickness, so out() holds two notices and the closing empty line.

The NUL byte and long name tests already check err(), so there I only add out(). In the first, the notice for layer 3 has to say "(all datatypes)", which shows that the Datatype behind the NUL does not reach the message either. It is followed by the empty line, since the table is valid. In the long name test the block closes before the stray Layer line, so the notice for layer 1 is there, but the closing empty line is not.

I considered checking the streams once in the fixture's teardown. That would not work well, because the right messages differ from test to test, and the looping tests use a console of their own for each case. CapturedConsole already flushes and copies each stream in out() and err(), so plain EXPECT_EQ comparisons are enough. They also print the expected and the actual text when they fail. No new include is needed, and the reader itself does not change.

@@ -105,6 +105,22 @@
        "Invalid process file. There should be equal numbers of LayerStart and LayerEnd "
        "elements! (2 and 1 found respectively)\n",
        0},
+      {"more ends than starts", "LayerStart: a\nLayer: 1\nLayerEnd\nLayerEnd\n",
+       "Invalid process file. There should be equal numbers of LayerStart and LayerEnd "
+       "elements! (1 and 2 found respectively)\n",
+       0},
+      // The counts are compared before the blocks are read, so line 3 gives no duplicate warning.
+      {"counts differ and a key is duplicate", "LayerStart: a\nLayer: 1\nLayer: 2\n",
+       "Invalid process file. There should be equal numbers of LayerStart and LayerEnd "
+       "elements! (1 and 0 found respectively)\n",
+       0},
+      // A warning given before the error stays, in front of it.
+      {"duplicate key then start inside a block",
+       "LayerStart: a\nLayer: 1\nLayer: 2\nLayerStart: b\nLayerEnd\nLayerEnd\n",
+       "Warning: Duplicate Layer definition on line 3 of process file. Ignoring new definition.\n"
+       "Error: LayerStart without LayerEnd not allowed. LayerEnd should appear before line 4 of "
+       "process file.\n",
+       0},
       {"start without colon counts but opens nothing", "LayerStart a\nLayer: 1\nLayerEnd\n",
        "Error: Layer definition outside of LayerStart and LayerEnd on line 2 of process file.\n",
        0},
@@ -139,6 +155,9 @@
     CapturedConsole console;
     const LayerTable table = LayerTable::fromText("#\n"s + word + ": 1\n", console);
     EXPECT_FALSE(table.isValid());
+    EXPECT_TRUE(table.layers().empty());
+    // The error ends the reading, so not even the closing empty line is printed.
+    EXPECT_EQ(console.out(), "");
     EXPECT_EQ(console.err(), "Error: "s + word +
                                  " definition outside of LayerStart and LayerEnd on line 2 of "
                                  "process file.\n");
@@ -172,6 +191,35 @@
             "definition.\n");
   // Show 1 with both Height and Thickness present: no notice.
   EXPECT_EQ(console_.out(), "\n");
+}
+
+TEST_F(ProcessFileTest, DuplicateWarningsCountFileLinesAndStartAfreshInEachBlock) {
+  const LayerTable table = read(
+      "# Two blocks\n"
+      "LayerStart: a\n"
+      "Layer: 1\n"
+      "Layer: 1\n"  // the same value is a duplicate as well
+      "Layer: 2\n"
+      "LayerEnd\n"
+      "\n"
+      "LayerStart: b\n"
+      "Layer: 2\n"  // the first one of this block: no warning
+      "Layer: 3\n"
+      "LayerEnd\n");
+  EXPECT_TRUE(table.isValid());
+  ASSERT_EQ(table.layers().size(), 2u);
+  EXPECT_EQ(table.layers()[0].layer, 1);
+  EXPECT_EQ(table.layers()[1].layer, 2);
+  EXPECT_EQ(console_.err(),
+            "Warning: Duplicate Layer definition on line 4 of process file. Ignoring new "
+            "definition.\n"
+            "Warning: Duplicate Layer definition on line 5 of process file. Ignoring new "
+            "definition.\n"
+            "Warning: Duplicate Layer definition on line 10 of process file. Ignoring new "
+            "definition.\n");
+  EXPECT_EQ(console_.out(),
+            "Notice: Not showing layer 1 (all datatypes)\n"
+            "Notice: Not showing layer 2 (all datatypes)\n\n");
 }
 
 TEST_F(ProcessFileTest, TheFirstKeywordOfTheFixedOrderDecides) {
@@ -247,6 +295,13 @@
   EXPECT_FALSE(table.isValid());                // the early LayerEnd stops the reading at line 22
   EXPECT_EQ(names(table), (std::vector<std::string>{"etal1", " metal2", ": via", "with blanks ",
                                                     "crlf", "", ""}));
+  // Each closed block gives its notice; the error then leaves out the closing empty line.
+  std::string notices;
+  for (int layer = 1; layer <= 7; ++layer) {
+    notices += "Notice: Not showing layer " + std::to_string(layer) + " (all datatypes)\n";
+  }
+  EXPECT_EQ(console_.out(), notices);
+  EXPECT_EQ(console_.err(), "Error: LayerEnd without LayerStart on line 22 of process file.\n");
 
   CapturedConsole console;
   // Here LayerEnd is the last line and has no '\n', and it must close the block all the same.
@@ -273,6 +328,8 @@
   EXPECT_EQ(table.layers()[0].layer, 3);
   EXPECT_EQ(table.layers()[0].datatype, -1);
   EXPECT_EQ(table.layers()[0].height, 6);
+  // The Datatype behind the NUL does not reach the notice either.
+  EXPECT_EQ(console_.out(), "Notice: Not showing layer 3 (all datatypes)\n\n");
   EXPECT_EQ(console_.err(), "");
 }
 
@@ -285,6 +342,8 @@
   EXPECT_FALSE(named.isValid());
   ASSERT_EQ(named.layers().size(), 1u);
   EXPECT_EQ(named.layers()[0].name, longName);
+  // The block closes before the error, so its notice is there but the closing empty line is not.
+  EXPECT_EQ(console_.out(), "Notice: Not showing layer 1 (all datatypes)\n");
   // "tail" was line 2 and the stray Layer line is line 5.
   EXPECT_EQ(console_.err(),
             "Error: Layer definition outside of LayerStart and LayerEnd on line 5 of process "
